lnk-info prints target, arguments, folder, icon and description of a shortcut, but says nothing about the icon's index, the window state it starts in or its keyboard shortcut. A Start-menu entry with the wrong icon of a multi-icon file, or one that starts minimized, looks correct in the output.

Please add an optional `--details` after the path that also prints `icon-index`, `window` and `hotkey` lines in readable form, so that an installer check can cover them. Without it, the shortcut's output must stay as it is. The usage text should mention the option.

The program reads an icon location through GetIconLocation, which returns two things: the file and the index of the icon within that file. Only the file reaches the output. The index is received in a local variable, and the comment there says outright that it is not printed. Two shortcuts that point to the same executable but to different icons in it therefore give the same icon line.

The window state and the keyboard shortcut are missing in a different way. The output ends with the description, and the header comment promises only target, arguments, folder, icon and description. IShellLinkW also offers GetShowCmd and GetHotkey, so the object that the program already holds can supply both values. No second interface and no parsing of the .lnk file is needed.

Printing the new lines unconditionally would be the shortest solution, but the header comment says that scripts/windows-msi-test relies on this output. That script probably looks for individual keys, yet it could also compare the whole text, and that would have to be checked first. An option avoids the question: with a single argument, the five existing lines keep their order and content. I also leave the icon line itself alone, because appending the index to it would change a value that a check may already compare.

I accept the option only after the path. The path then stays in argv[1], and the argument check is the one part of the argument handling that has to change. Today any argument count other than two prints the usage and returns 2. In future, a count of three is also accepted when the third entry of argv is exactly `--details`. A misspelled option, or the option placed before a path, still ends in the usage message and code 2, so a typing error cannot silently drop the extra lines. The usage text and the header comment both need to name the option.

Raw numbers for the window state would force the reader to look up Windows constants. The three values that matter for a shortcut are SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, and I print them as normal, maximized and minimized. Any other value appears as its decimal number. Mapping unknown values to normal would be tempting, but a checking tool should show an odd value instead of hiding it.

The hotkey is a packed WORD, with the virtual-key code in the low byte and the modifier flags in the high byte. The HOTKEYF_ flags come from commctrl.h, so I include that header directly and do not depend on shlobj.h to bring it in. Letters and digits have virtual-key codes equal to their ASCII characters, and the function keys form a continuous range from VK_F1 to VK_F24, so both groups are easy to name. Other keys are printed as "key" followed by the decimal code. GetKeyNameTextW could name them too, but its names follow the keyboard layout, which makes them a poor basis for a check that may run on different machines. HOTKEYF_EXT only marks an extended key, so I leave it out of the text and say so in a comment.

Take a shortcut with icon index 2, a maximized window and the hotkey value 0x064D. At present its icon line shows only the file, and nothing in the output reflects the other two values. With `--details`, the icon line is followed by icon-index=2, and after the description come window=maximized and hotkey=Ctrl+Alt+M. The high byte 0x06 combines the control and alt flags, and 0x4D is the letter M. For a hotkey value of 0x0074 the name is F5, because 0x74 lies four above VK_F1.

A shortcut without a hotkey has the value 0, and I print an empty value after hotkey= for it. That matches how an empty text field already appears, and it lets a check distinguish "no hotkey" from "the getter failed", since a failed getter leaves its line out. The new getters follow that same rule. The index is printed only when GetIconLocation succeeds, so its initial 0 cannot pass for a real result. The exit code still depends on loading the link and not on the individual getters.

A test should first pin down that a call with only the path gives the same lines as before. With the option, it should cover an icon index other than 0, each of the three named window states, a combination such as Ctrl+Alt+M, a function key and a shortcut without a hotkey. It should also check that an unknown third argument returns 2.

@@ -4,9 +4,11 @@
 // Prints what a shortcut (.lnk) starts, as the Windows shell reads it: one
 // "key=value" line each for target, arguments, folder, icon and description,
 // in UTF-8. For scripts/windows-msi-test, which checks the installed
-// Start-menu entry. Usage: lnk-info.exe PATH
+// Start-menu entry. With --details, icon-index, window and hotkey lines as well.
+// Usage: lnk-info.exe PATH [--details]
 #include <windows.h>
 
+#include <commctrl.h>
 #include <shlobj.h>
 
 #include <cstdio>
@@ -29,11 +31,49 @@
     std::printf("%s=%s\n", key, Utf8(value).c_str());
 }
 
+// Names the three usual window states of a shortcut and gives any other value as a number.
+std::string WindowName(int command) {
+    switch (command) {
+    case SW_SHOWNORMAL:
+        return "normal";
+    case SW_SHOWMAXIMIZED:
+        return "maximized";
+    case SW_SHOWMINNOACTIVE:
+        return "minimized";
+    default:
+        return std::to_string(command);
+    }
+}
+
+// The low byte holds the virtual-key code, the high byte the modifier flags. HOTKEYF_EXT is left
+// out of the text. 0 means that the shortcut has no hotkey and gives an empty string.
+std::string HotkeyName(WORD hotkey) {
+    if (hotkey == 0)
+        return {};
+    const int key = LOBYTE(hotkey);
+    const int modifiers = HIBYTE(hotkey);
+    std::string name;
+    if (modifiers & HOTKEYF_CONTROL)
+        name += "Ctrl+";
+    if (modifiers & HOTKEYF_ALT)
+        name += "Alt+";
+    if (modifiers & HOTKEYF_SHIFT)
+        name += "Shift+";
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        name += static_cast<char>(key);
+    else if (key >= VK_F1 && key <= VK_F24)
+        name += "F" + std::to_string(key - VK_F1 + 1);
+    else
+        name += "key" + std::to_string(key);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: lnk-info PATH\n", stderr);
+    const bool details = argc == 3 && std::string(argv[2]) == "--details";
+    if (argc != 2 && !details) {
+        std::fputs("usage: lnk-info PATH [--details]\n", stderr);
         return 2;
     }
     wchar_t path[MAX_PATH];
@@ -67,12 +107,21 @@
         if (SUCCEEDED(link->GetWorkingDirectory(text, INFOTIPSIZE)))
             Print("folder", text);
         text[0] = 0;
-        // index receives the icon's index within the file and is not printed.
-        if (SUCCEEDED(link->GetIconLocation(text, INFOTIPSIZE, &index)))
+        // index receives the icon's index within the file and is printed only with --details.
+        if (SUCCEEDED(link->GetIconLocation(text, INFOTIPSIZE, &index))) {
             Print("icon", text);
+            if (details)
+                std::printf("icon-index=%d\n", index);
+        }
         text[0] = 0;
         if (SUCCEEDED(link->GetDescription(text, INFOTIPSIZE)))
             Print("description", text);
+        int command = 0;
+        if (details && SUCCEEDED(link->GetShowCmd(&command)))
+            std::printf("window=%s\n", WindowName(command).c_str());
+        WORD hotkey = 0;
+        if (details && SUCCEEDED(link->GetHotkey(&hotkey)))
+            std::printf("hotkey=%s\n", HotkeyName(hotkey).c_str());
         // Exit code 0 once the link has loaded, even if some getters failed and their lines are
         // missing.
         status = 0;
